The card microphone route and the card speaker route are almost the same code written twice. Each one keeps its own session and stream, its own opening, stopping and failure reporting, and its own factory. The rule that the stream must close before PortAudio shuts down therefore holds only because both copies declare their members in the same order. A fix to one direction can easily miss the other. Keep everything the two directions share in a single place, so that only the sample transfer differs. Statuses, failure reasons, teardown order and the `card` registration must stay as they are.

`CardCaptureRoute` and `CardOutputRoute` differ in very little. Both take a `card::Session` and a `PaDeviceIndex`, both build a `card::CardStream` on that device, and both forward `open`, `stop` and `failure` to the stream with identical bodies. The real differences are the flag passed to the stream, `true` for capture and `false` for playback, and the one function that moves samples. `read` returns a count or a negative status, while `write` returns only a status.

The duplication matters most for teardown. `mSession` is declared before `mStream`, so C++ destroys the stream first, and the stream closes while PortAudio is still running. The capture class explains this at its constructor. The playback class only carries a comment saying that it has the same member order. Nothing ties the two orders together. If someone reorders the members of one class, it still compiles, and the stream in that direction then closes after its own session has gone, possibly after PortAudio has terminated.

The factories repeat the pattern. `makeCardCaptureRoute` and `makeCardOutputRoute` both start from `paNoDevice`, call `prepare`, return null when there is no session, and otherwise move the session and the index into a new route. Only the direction flag and the class differ. That flag now stands in two places per direction, once in the factory and once in the constructor, and the two must agree. If they disagreed, the code would look for an input device and then open it for output.

I want one class that owns the session and the stream and implements the three shared calls, with the two routes deriving from it. The obstacle is that the routes implement different interfaces, `CaptureRoute` and `OutputRoute`, and these have no common base. The shared class therefore has to be a template whose base class is the interface it serves. Both interfaces declare `open(uint32_t)`, `stop()` and `failure() const` with the same signatures, so one set of overrides fits either of them, and `override` still lets the compiler check that at instantiation.

A plain helper struct holding the session and the stream would be the simpler alternative. It would settle the member order, but each route would still need its three forwarding functions, and that is most of the repetition. A non-template base with `open`, `stop` and `failure` would not help either, because those functions would not override the pure virtual ones inherited from the route interface without multiple inheritance and more forwarding. Changing the interfaces so that they share a base would reach into the public `Routes.h`, which is far too much for a problem local to the card routes.

The template, `CardRoute`, takes the interface and the direction as its parameters. It exposes both again as `Interface` and `kInput`, so that one factory can read them from the route class. `makeCardRoute<CardCaptureRoute>` then asks `prepare` for an input device because `CardCaptureRoute::kInput` is true, and the constructor passes that same constant to `CardStream`. The direction is stated once per route, in its base class, and a mismatch between lookup and opening can no longer be written by accident.

For access, `mSession` becomes private to the shared class, since neither route touches it after construction. `mStream` has to be protected because `read` and `write` use it. The declaration order stays session first, stream second, and the comment explaining it moves next to the member it concerns. When a route is destroyed, the shared class destroys `mStream` and then `mSession`, exactly as each class does today, and only then does the interface's own destructor run.

An example shows that opening keeps its results. Suppose a speaker route is opened with `open(44100)` and the device refuses. At present `CardOutputRoute::open` gets false from `mStream.open(44100)` and returns `android::NO_INIT`, and the reason is available from `failure()`. With the shared class the same expression runs on the same kind of stream and returns the same `android::NO_INIT`. When the stream opens, both versions return `android::OK`, which is 0. The microphone side gives the same pair of values.

A second example covers construction. If the device text matches no card, `prepare` gives back no session. The present `makeCardCaptureRoute` returns null at that point, leaving the reason that `prepare` wrote through `error`. `makeCardRoute<CardCaptureRoute>` makes the same call with `true` for input and the same `error` pointer, and it returns null on the same condition. The playback instantiation passes `false`, as `makeCardOutputRoute` does today.

The registration needs a small change because the two named factories go away. `RouteBackend` stores plain function pointers that take a `const std::string&` and a `std::string*` and return a `unique_ptr` to the interface. Each instantiation of `makeCardRoute` has exactly that type, because its return type is built from `Card::Interface`. The record keeps the same fields in the same order, and the route table finds it under the same name, so code that opens `card` or `card:DEVICE` needs no change.

Threading is unaffected. The routes allow `stop()` and `failure()` from any thread, and `CardStream` guards its own state for that. The shared class adds no state that changes after construction, so it needs no lock. The comment on `stop` currently speaks only of a waiting read, because it stands in the capture class. Once it covers both directions it has to mention a waiting write as well, since `write` waits on the device in the same way.

Two language details need care. The routes inherit their constructor through a using-declaration, which passes the move-only session on without another hand-written constructor. The static `kInput` is only ever passed by value, so it needs no definition outside the class, even under a language standard older than C++17. Because both the shared constructor and the factory rely on `std::move`, I also include `<utility>` directly instead of leaving it to some other header.

No result is meant to change, so the existing checks of the card routes should go on passing as they are. A test worth having, on a machine with a card, would open and destroy a route in each direction and then repeat it, because a wrong teardown order would most likely show up there. Without a card, a test can still ask for a device name that cannot exist and expect null with a non-empty reason from both `makeCaptureRoute` and `makeOutputRoute`. That would exercise both instantiations of the factory.

@@ -3,6 +3,7 @@
 #include <utils/Errors.h>
 
 #include <memory>
+#include <utility>
 
 #include "routes/RouteBackend.h"
 #include "routes/card/CardDevices.h"
@@ -14,15 +15,37 @@
 
 namespace {
 
-class CardCaptureRoute : public CaptureRoute {
+// What the capture and the playback route share: the PortAudio session, the stream on the chosen
+// device, and open, stop and failure. Route is the interface served, kCapture the direction; the
+// routes below add only the call that moves samples.
+template <typename Route, bool kCapture>
+class CardRoute : public Route {
 public:
-    // mSession is declared before mStream, so it is destroyed after it; the stream is closed while
-    // PortAudio is still up.
-    CardCaptureRoute(std::unique_ptr<card::Session> session, PaDeviceIndex device)
-        : mSession(std::move(session)), mStream(device, true) {}
+    using Interface = Route;
+    static constexpr bool kInput = kCapture;
+
+    CardRoute(std::unique_ptr<card::Session> session, PaDeviceIndex device)
+        : mSession(std::move(session)), mStream(device, kInput) {}
 
     // A failed open leaves its reason in failure(); callers see only NO_INIT.
     int open(uint32_t sampleRate) override { return mStream.open(sampleRate) ? android::OK : android::NO_INIT; }
+
+    // May come from another thread to end a read or write that is waiting on the device.
+    void stop() override { mStream.stop(); }
+    std::string failure() const override { return mStream.failure(); }
+
+private:
+    // Declared before mStream, so it is destroyed after it; the stream is closed while PortAudio is
+    // still up.
+    std::unique_ptr<card::Session> mSession;
+
+protected:
+    card::CardStream mStream;
+};
+
+class CardCaptureRoute : public CardRoute<CaptureRoute, true> {
+public:
+    using CardRoute<CaptureRoute, true>::CardRoute;
 
     // Returns the samples moved, fewer than `count` only when stop() ended the wait; a device
     // failure becomes a negative UNKNOWN_ERROR with the reason in failure().
@@ -31,37 +54,18 @@
         if (!mStream.read(out, count, &moved)) return ssize_t(android::UNKNOWN_ERROR);
         return ssize_t(moved);
     }
-
-    // May come from another thread to end a read that is waiting on the device.
-    void stop() override { mStream.stop(); }
-    std::string failure() const override { return mStream.failure(); }
-
-private:
-    std::unique_ptr<card::Session> mSession;  // outlives the stream
-    card::CardStream mStream;
 };
 
-// Playback counterpart of CardCaptureRoute, with the same member order and so the same order of
-// teardown.
-class CardOutputRoute : public OutputRoute {
+// Playback counterpart of CardCaptureRoute.
+class CardOutputRoute : public CardRoute<OutputRoute, false> {
 public:
-    CardOutputRoute(std::unique_ptr<card::Session> session, PaDeviceIndex device)
-        : mSession(std::move(session)), mStream(device, false) {}
-
-    int open(uint32_t sampleRate) override { return mStream.open(sampleRate) ? android::OK : android::NO_INIT; }
+    using CardRoute<OutputRoute, false>::CardRoute;
 
     // No partial count is reported: a write is either OK or UNKNOWN_ERROR, with the reason in
     // failure().
     int write(const int16_t* samples, size_t count) override {
         return mStream.write(samples, count) ? android::OK : android::UNKNOWN_ERROR;
     }
-
-    void stop() override { mStream.stop(); }
-    std::string failure() const override { return mStream.failure(); }
-
-private:
-    std::unique_ptr<card::Session> mSession;
-    card::CardStream mStream;
 };
 
 // Starts PortAudio and chooses a device that runs the card format; null with a
@@ -91,18 +95,13 @@
 
 // The session goes into the route with the chosen index, so PortAudio stays started for as long as
 // the route lives.
-std::unique_ptr<CaptureRoute> makeCardCaptureRoute(const std::string& device, std::string* error) {
+template <typename Card>
+std::unique_ptr<typename Card::Interface> makeCardRoute(const std::string& device,
+                                                        std::string* error) {
     PaDeviceIndex index = paNoDevice;
-    auto session = prepare(device, true, &index, error);
+    auto session = prepare(device, Card::kInput, &index, error);
     if (!session) return nullptr;
-    return std::make_unique<CardCaptureRoute>(std::move(session), index);
-}
-
-std::unique_ptr<OutputRoute> makeCardOutputRoute(const std::string& device, std::string* error) {
-    PaDeviceIndex index = paNoDevice;
-    auto session = prepare(device, false, &index, error);
-    if (!session) return nullptr;
-    return std::make_unique<CardOutputRoute>(std::move(session), index);
+    return std::make_unique<Card>(std::move(session), index);
 }
 
 }  // namespace
@@ -114,8 +113,8 @@
                                    "card[:DEVICE]",
                                    true,
                                    "a device after 'card:' (or plain card for the default one)",
-                                   makeCardCaptureRoute,
-                                   makeCardOutputRoute,
+                                   makeCardRoute<CardCaptureRoute>,
+                                   makeCardRoute<CardOutputRoute>,
                                    checkCardRoute,
                                    nullptr,
                                    nullptr};
